The foot-goal tests show the grelk's melee goal at its ordinary priority before any hit and at 1002 once the damage threshold is reached, but nothing between. Pin down that damage short of the threshold leaves both the melee and hide goals at priority 1, and that the hide goal does not start hiding.

The ground zero test reads priority 1.0 on an undamaged melee goal, lands hits of 100 and 50, and only then reads heavy_priority. The total at that point is exactly 150, the default melee_threshhold. Nothing is read while the total stands at 100, so a goal that jumped to 1002 on the first counted hit would pass just as well. The hide goal follows the same kind of rule, with a default melee_threshhold of 90. Its tests probably cover only the side where the threshold is reached.

For the melee goal, the natural place for the missing reading is between the two existing hits. After hit(100) I expect damage_taken to be 100 and compute_priority to return 1.0, and the 50 that follows still brings the total to 150. Today a goal that tested for any damage above zero satisfies every expectation there. With the extra reading it returns 1002 at a total of 100 and fails. The extra compute_priority call should not disturb the second hit, because with evasion_chance 0 hits go uncounted only when the priority is already 1002 or the grelk may not evade, and one such call already precedes the first hit.

For the hide goal I prefer a separate test to splitting a hit in an existing one, because I also want to run think() on the partial total. The hit is 89, one short of 90, so a threshold set slightly too low shows up too. The goal should then score 1.0, and after one think() its hide_state should not be HIDING. The exact total is checked before the priority, so a hit that was evaded or not counted cannot make the test pass by accident.

Two other causes have to be kept out of the hide test. The fighting spell running out also sends him hiding, so fight_timer is set to 100 seconds. A random evasion would cancel the hit, so evasion_chance is 0. The hero stands at z 10, beyond the default short_range of 2, which should keep close attacks out of the frame.

@@ -114,6 +114,9 @@
   // 100 and 50 add up to exactly the default melee_threshhold of 150, so reaching the threshold is
   // enough. With evasion_chance 0 both hits land and are counted.
   hit(100, DAMAGE_GUN);
+  // The first hit alone must not call for the heavy move.
+  EXPECT_FLOAT_EQ(g.damage_taken, 100.0f);
+  EXPECT_FLOAT_EQ(g.compute_priority(foot_dt), 1.0f) << "short of the threshold";
   hit(50, DAMAGE_GUN);
   EXPECT_FLOAT_EQ(g.damage_taken, 150.0f);
   EXPECT_FLOAT_EQ(g.compute_priority(foot_dt), grelk_melee_goal::heavy_priority);
@@ -282,6 +285,21 @@
   g.deactivate();
 }
 
+TEST_F(GrelkFootGoals, damage_one_short_of_the_threshold_neither_raises_the_hide_goal_nor_sends_him_hiding) {
+  hero->set_rel_position({0, 0.5f, 10});
+  auto& g = goal<grelk_hide_goal>("grelk_hide:", "evasion_chance 0");
+  // The fighting spell must not run out here, since its end sends him hiding as well.
+  g.fight_timer = 100.0f;
+  // The default melee_threshhold of this goal is 90.
+  hit(89, DAMAGE_GUN);
+  EXPECT_FLOAT_EQ(g.damage_taken, 89.0f);
+  EXPECT_FLOAT_EQ(g.compute_priority(foot_dt), 1.0f);
+  g.release_all_actions();
+  g.think(foot_dt);
+  EXPECT_NE(g.hide_state, grelk_hide_goal::HIDING);
+  g.deactivate();
+}
+
 TEST_F(GrelkFootGoals, dead_he_leaves_the_fight_to_death_whatever_holds_him_in_it) {
   auto& hide = goal<grelk_hide_goal>("grelk_hide:", "evasion_chance 0");
   auto& melee = goal<grelk_melee_goal>("grelk_melee:");
